The playability check for remembered moves ignores part of the move word. It accepts a promotion piece on a move that does not promote, a pawn step onto the last rank that names no valid promotion piece, an en-passant mark on any other move, and a castling that names a captured man. Such moves should be refused, because playing them could put a wrong position on the board.

isPlayable decides whether a remembered move word fits the current position. At present it checks the range of the moved and captured types, the man on the from square, and then castling, a pawn step or an ordinary move, each by its own rule. It never reads promotionPiece or isEnPassant. The castling branch also returns without looking at c, except that the range check has already excluded values above Queen. A word can therefore pass even though no sensible generator would produce it. Normally remembered moves come from generated ones and are well formed, but the function already refuses impossible piece types, so it clearly does not take the word on trust.

Two examples show the gap. Take a white knight going from g1 to f3 with f3 empty and Queen in the promotion field. The man on g1 matches, board[to] is 0 and attackersOf finds the knight, so the answer today is true. With the new check, promotionPiece is 5 where only 0 is allowed, and the answer is false. Now take a white pawn stepping from a7 to an empty a8, squares 8 and 0, with no promotion piece. Today pawnStepPlayable accepts it, because the difference equals the white step of -8. After the change it is refused, while the same step naming Queen is still accepted.

I put the promotion and en-passant rules into one helper, extrasFit, and call it before the board is examined, so that castling, pawn steps and ordinary moves all pass through it. Adding a promotion test to each branch would repeat the same condition. The last row depends on the side: squares count from a8, so it is row 0 for White and row 7 for Black, which agrees with the step directions in pawnStepPlayable. The captured man in a castling concerns only that branch, so a c == 0 condition there is enough.

The en-passant mark can be refused outright. The mark belongs to a pawn capture, and the pawn branch already refuses any word with a captured man and any move that is not a straight step. A genuine en-passant capture is thus refused today and stays refused. Only steps, castlings and moves of other men that wrongly carry the mark get a different answer. I do not want to start accepting remembered pawn captures here, because that would change the order in which the search sees moves. When nextMove returns false, the main search simply continues its loop, so a refusal needs no new handling there.

Tests should pin the two examples above for both colours, a promotion field of Pawn or King on the last rank, and a promotion piece on a step that stops short of it. They should also cover a knight move with enPassantFlag and a castling with a captured man, next to the same moves in well-formed versions that must still be accepted. The generator should probably be checked once to confirm that it always fills the promotion field for a pawn reaching the last rank, since the new rule relies on that.

@@ -30,6 +30,19 @@
     if (from != position.castling.kingHome[side]) return false;
     if (side ? (to != G1 && to != C1) : (to != G8 && to != C8)) return false;
     return canCastle(side, to);
+}
+
+// The promotion field and the en-passant mark have to suit the move: a pawn
+// reaching the last rank names a knight, bishop, rook or queen, and any
+// other move names nothing. The mark belongs to a pawn capture alone, and
+// isPlayable takes no remembered pawn capture, so a marked move never fits.
+bool extrasFit(Move m, int side) {
+    if (isEnPassant(m)) return false;
+    int promotion = promotionPiece(m);
+    int lastRow = side ? 0 : 7;
+    if (movedPiece(m) == Pawn && rowOf(toSquare(m)) == lastRow)
+        return promotion >= Knight && promotion <= Queen;
+    return promotion == 0;
 }
 
 bool pawnStepPlayable(int from, int to, int side) {
@@ -80,11 +93,14 @@
     Move m = entry.move;
     int from = fromSquare(m), to = toSquare(m);
     int t = movedPiece(m), c = capturedPiece(m);
+    // The word itself first: no position makes a malformed one playable.
     if (t < Pawn || t > King || c > Queen) return false;
+    if (!extrasFit(m, side)) return false;
     const int8_t* board = position.board;
     if (board[from] != (side ? t : -t)) return false;
+    // Castling takes nothing, so it may not name a captured man either.
     if (isCastle(m) || (t == King && (to - from == 2 || from - to == 2)))
-        return t == King && isCastle(m) && castlingPlayable(from, to, side);
+        return t == King && isCastle(m) && c == 0 && castlingPlayable(from, to, side);
     if (t == Pawn) return c == 0 && pawnStepPlayable(from, to, side);
     if (board[to] != (side ? -c : c)) return false;
     return (attackersOf(to, side) & squareMask[from]) != 0;
